The save menu tests show that a save produces a loadable file, but not that the file holds the run that was saved. They also miss a save that touches another slot, and a question answered "やっぱりやめる" that still writes elsewhere. The auto-save test says that switching off only switches, yet it does not look at the slot afterwards.

Please make the tests pin what reaches the slot files: the run's own values, in the chosen slot alone, including the first and last slots, a run that moves to another slot, and both auto-save choices. Losing a player's progress here would otherwise go unnoticed.

The weak point is the end of `SavingToASlotAsksFirst`. It declares a `cStorySave loaded`, calls `loaded.LoadSlot(4)` and expects true, and there the record is dropped. `LoadSlot` returning true says that the file is present and undamaged. It says nothing about whose data is in it.

A concrete input shows the gap. Say the run has `m_nLap` 7 and `m_nTotalScore` 700, and a fault makes the menu save a freshly reset record instead of `PlayData`. The file is well formed, so the present `EXPECT_TRUE(loaded.LoadSlot(4))` passes. With the new check, `loaded.m_nLap` is 0 where 7 is expected and the total score is 0 where 700 is expected, so the test fails where it should.

The refusal has a similar hole. After the box is answered with "やっぱりやめる", the test only asks that slot file 5 is absent and that the cursor is back on row 4. A refusal that wrote slot 4 or 6 by an index error would pass. So would one that gave the run a save slot without writing anything. I want the whole set of slot files compared, and `PlayData.m_nSaveSlot` still at -1, the value a new run has.

The auto-save test states its own rule in a comment: on saves at once and the slot keeps the choice, while off only switches. The last check after switching off is that `PlayData.m_bAutoSave` is 0. That holds whether or not the file was rewritten. If off did save, slot index 2 would now hold `m_bAutoSave` 0 and the present lines would still pass; reading the slot again and expecting 1 catches it.

To compare files I add `SlotFiles`, which collects the numbers from 1 to `kStorySlotCount` whose file exists, in a `std::set<int>`. The fixture keeps the set found at the end of its set-up in `m_files`. I could expect an empty set at the start instead, but that would tie these tests to the sample game shipping no story slots, which is not their subject. Starting from whatever is there and inserting the saved number states the right rule either way.

For the contents I need values that a default record does not have and that differ from one save to the next. `MarkRun` derives a lap, a total score and the first and last common variables from one number, and `ExpectSlotHolds` loads a slot and compares the same four. The variables are one of the record's stored lists, so the check reaches past the plain fields. The last one, index `kCommonVariableCount - 1`, would also show a list cut short.

I leave the spare lives and the map cell out of the mark on purpose. `LoadSlot` applies the story's lives rule, and `Validate` keeps the map cell inside the map, so either value may legitimately differ after a round trip. A check on them would test the record's rules rather than the menu.

A field-by-field comparison of the whole `cStorySave` is the other obvious route. I reject it because some members are declared as not stored, such as the stage-start copies, and others are adjusted on loading. The test would then need a list of exceptions that has to follow the record. Four chosen values are enough to tell one run from another.

One slot in the middle of the list is thin evidence that the row and the file number agree, so a table of saves follows. A run never saved takes index 0. A run on index 8 goes three rows down to 11. A run on index 40 saves to its own slot, and a run on 94 goes four rows down to 98. For the last one the file must be number 99, since the index is 0-based and the file number is one higher. An off-by-one at either end would produce a wrong file, or none at all.

Each pass checks the file set, the run's slot and the list's `m_bExists` entry. The contents are read only after all four saves, because that is what shows that a later save left the earlier slots alone. If the save to index 98 also overwrote index 0, slot 0 would load with lap 99 instead of 1. Checking each slot right after its own save would miss this.

The second new case joins the two features. A run saves to index 4, the list is opened again and must stand on row 4, and one row down the run saves to index 5. Then the auto-save is switched on with a third mark. Index 5 must now hold that third mark while index 4 keeps the first. If the switch wrote to the slot the run had before the move, the player's older save would be lost, and no separate test of either feature would notice.

The steps through the box are shared as `SaveUnderCursor`: decide, let one frame pass, require row 1, go up, decide. Requiring row 1 matters because a box that opened on "セーブする" would turn the following up key into something else, and the later failure would be hard to read. `OpenSlotList` likewise requires state 2 before any row is counted.

I do not add a save through the box onto a slot that already has a file. The box is probably the same one for such a slot, but that still has to be checked in the scene before a test relies on it. The auto-save step does replace an existing file, and there the documented behaviour of `SaveSlot`, a new file that replaces the old one, is enough to rest on.

The existing expectations stay: the absent file after a refusal, the recorded request and the loadable slot, which moves into `ExpectSlotHolds` as an `ASSERT_TRUE`. `<set>` becomes an include, and the opening comment also mentions what the slot files hold. The new checks do not depend on the date in a save, so the clock does not matter to them.

@@ -1,8 +1,11 @@
 // The save menu headless with scripted keys: the entries the author
 // enabled, the slot list (its first slot, scrolling and paging), saving to a
-// slot through the yes/no box, the auto-save switch, the way back to the
-// world map and the question before the title.
+// slot through the yes/no box and what the slot files then hold, the
+// auto-save switch, the way back to the world map and the question before
+// the title.
 #include "tests/game/shell/headless/HeadlessGameSupport.h"
+
+#include <set>
 
 #include "game/data/records/StorySave.h"
 #include "game/shell/SaveScene.h"
@@ -21,12 +24,14 @@
 class SaveSceneTest : public HeadlessGameTest {
 protected:
     cStorySave m_play = PlayData;
+    std::set<int> m_files;  // the slot files there are before the test's saves
     void SetUp() override
     {
         HeadlessGameTest::SetUp();
         SetSceneFactory(SaveAndTestScenes);
         ASSERT_TRUE(HeadlessGameStart("", kShow)) << Report();
         NewGameData(PlayData);
+        m_files = SlotFiles();
         Game.m_nPrevScene = SCENE_WORLD_MAP;
     }
     void TearDown() override
@@ -54,6 +59,49 @@
         char path[64];
         std::snprintf(path, sizeof path, "user_data\\story\\Story%02d.dat", n);
         return SysPathExists(path);
+    }
+    // The numbers of the slot files that exist, 1 for Story01.dat.
+    static std::set<int> SlotFiles()
+    {
+        std::set<int> files;
+        for (int n = 1; n <= kStorySlotCount; ++n)
+            if (SlotFile(n))
+                files.insert(n);
+        return files;
+    }
+    // Gives the run stored values made from mark, to know it again in a slot.
+    static void MarkRun(int32_t mark)
+    {
+        PlayData.m_nLap = mark;
+        PlayData.m_nTotalScore = 100 * mark;
+        PlayData.m_CommonVars.At(0) = mark + 1;
+        PlayData.m_CommonVars.At(kCommonVariableCount - 1) = -mark;
+    }
+    // Slot n (0-based) loads and holds the run as MarkRun(mark) left it.
+    static void ExpectSlotHolds(int32_t n, int32_t mark)
+    {
+        cStorySave loaded;
+        ASSERT_TRUE(loaded.LoadSlot(n)) << n;
+        EXPECT_EQ(mark, loaded.m_nLap) << n;
+        EXPECT_EQ(100 * mark, loaded.m_nTotalScore) << n;
+        EXPECT_EQ(mark + 1, loaded.m_CommonVars.At(0)) << n;
+        EXPECT_EQ(-mark, loaded.m_CommonVars.At(kCommonVariableCount - 1)) << n;
+    }
+    // The scene anew, then its slot list.
+    void OpenSlotList()
+    {
+        Enter();
+        Press('Z');
+        ASSERT_EQ(2, Save()->m_nState);
+    }
+    // In the slot list: the slot under the cursor, then "セーブする".
+    static void SaveUnderCursor()
+    {
+        Press('Z');
+        HeadlessGameRun(1);
+        ASSERT_EQ(1, Row());
+        Press(kUp);
+        Press('Z');
     }
 };
 
@@ -174,7 +222,10 @@
     EXPECT_FALSE(Lines("Blt Back 152 224 16 16 T49 80 0 1").empty()) << "the list's cursor stays, dimmed";
     Press('Z');
     EXPECT_FALSE(SlotFile(5));
+    EXPECT_EQ(m_files, SlotFiles());
+    EXPECT_EQ(-1, PlayData.m_nSaveSlot);
     EXPECT_EQ(4, Row());
+    MarkRun(7);
     // "セーブする" on slot 5 writes Story05.dat and the run takes the slot.
     Press('Z');
     Press(kUp);
@@ -185,8 +236,73 @@
     EXPECT_EQ(4, PlayData.m_nSaveSlot);
     EXPECT_EQ(1, SaveSlots.At(4).m_bExists);
     EXPECT_EQ(2, Save()->m_nState);
-    cStorySave loaded;
-    EXPECT_TRUE(loaded.LoadSlot(4));
+    ExpectSlotHolds(4, 7);
+    std::set<int> files = m_files;
+    files.insert(5);
+    EXPECT_EQ(files, SlotFiles());
+}
+
+TEST_F(SaveSceneTest, ASaveWritesTheRunToTheChosenSlotAlone)
+{
+    const struct {
+        int32_t from;  // the run's slot when the list opens
+        int downs;
+        int32_t slot;
+    } cases[] = {
+        {-1, 0, 0},   // the first slot, by a run never saved
+        {8, 3, 11},   // another slot than the run's
+        {40, 0, 40},  // the run's own slot
+        {94, 4, 98},  // the last slot
+    };
+    std::set<int> files = m_files;
+    for (const auto& c : cases) {
+        PlayData.m_nSaveSlot = c.from;
+        MarkRun(c.slot + 1);
+        OpenSlotList();
+        for (int i = 0; i < c.downs; ++i)
+            Press(kDown);
+        ASSERT_EQ(c.slot, Row());
+        SaveUnderCursor();
+        files.insert(c.slot + 1);
+        EXPECT_EQ(files, SlotFiles()) << c.slot;
+        EXPECT_EQ(c.slot, PlayData.m_nSaveSlot);
+        EXPECT_EQ(1, SaveSlots.At(c.slot).m_bExists) << c.slot;
+    }
+    // Read after the last save: no save touched the slot of an earlier one.
+    for (const auto& c : cases)
+        ExpectSlotHolds(c.slot, c.slot + 1);
+}
+
+TEST_F(SaveSceneTest, TheAutoSaveFollowsTheRunToItsNewSlot)
+{
+    MarkRun(1);
+    OpenSlotList();
+    for (int i = 0; i < 4; ++i)
+        Press(kDown);
+    SaveUnderCursor();
+    ExpectSlotHolds(4, 1);
+    // The list opens on the slot just saved; the run moves one slot down.
+    MarkRun(2);
+    OpenSlotList();
+    EXPECT_EQ(4, Row());
+    Press(kDown);
+    SaveUnderCursor();
+    EXPECT_EQ(5, PlayData.m_nSaveSlot);
+    ExpectSlotHolds(5, 2);
+    // Switched on, the auto-save writes the new slot and leaves the old one.
+    MarkRun(3);
+    Enter();
+    Choose(1);
+    HeadlessGameRun(1);
+    ASSERT_EQ(1, Row());
+    Press(kUp);
+    Press('Z');
+    EXPECT_EQ(1, PlayData.m_bAutoSave);
+    ExpectSlotHolds(5, 3);
+    ExpectSlotHolds(4, 1);
+    std::set<int> files = m_files;
+    files.insert({5, 6});
+    EXPECT_EQ(files, SlotFiles());
 }
 
 TEST_F(SaveSceneTest, TheAutoSaveNeedsASlot)
@@ -204,6 +320,7 @@
     Press('Z');
     EXPECT_EQ(1, Save()->m_nState);
     EXPECT_EQ(0, PlayData.m_bAutoSave);
+    EXPECT_EQ(m_files, SlotFiles());
     // With a slot: on saves at once (the slot keeps the choice), off only switches.
     PlayData.m_nSaveSlot = 2;
     Enter();
@@ -223,6 +340,13 @@
     Press(kDown);
     Press('Z');
     EXPECT_EQ(0, PlayData.m_bAutoSave);
+    // The slot was not written again: it still holds the choice "on".
+    cStorySave kept;
+    ASSERT_TRUE(kept.LoadSlot(2));
+    EXPECT_EQ(1, kept.m_bAutoSave);
+    std::set<int> files = m_files;
+    files.insert(3);
+    EXPECT_EQ(files, SlotFiles());
 }
 
 TEST_F(SaveSceneTest, TheTotalScoreShowsWhenThereIsOne)
